The test for refusal logging in the firmware server follows an address only as far as its first line with a count. It should also show that the count starts afresh after that line, that further refusals stay quiet in the window the line opens, and that a second address refused again later gets a plain line. Otherwise an accumulating or shared count would go unnoticed.

The end of this test waits until the clock passes 1050 ms, lets one more connection be refused, and expects a line carrying `kAttempts - 1` as the number of unreported refusals. It then checks that `m_lines` holds 3 lines and stops. That proves a count is reported once. It says nothing about what the report does to the count, or whether the report itself begins a new quiet window. `RefusalLog` promises both: `refuse` returns the refusals left out since the previous report, and allows at most one report per window.

Two sets of numbers show the gap. Taking 50 attempts as the example, `counted` ends in "(altre 49 richieste rifiutate)". Suppose 5 more refusals follow and the window then passes. A correct server says "altre 5", while one that never resets its count would say at least "altre 54". The present lines accept both servers, because no second count is ever requested. With the new lines, `recounted` must match the line with 5 exactly, so the accumulating server fails.

I extend this test rather than write a separate one, because the state it ends in is exactly the starting point needed: one address has just been reported with a count. A fresh test would have to repeat the first window and its wait. The suffix with the count is now needed twice, so I move its text into a small helper, `withUnreported`, which keeps the two expected lines from drifting apart. The cost is roughly one more second of running time for the second window.

Timing needs the most care. I restart the clock before `late` connects, so its report cannot precede the clock's zero. If the further attempts end below 1000 ms, they therefore fall inside the new window, which I take to be one second, in keeping with the existing 1050 ms wait. For the far side I record the elapsed time once the line has arrived and wait until more than 1000 ms beyond that. The report was made before that moment, so its window is over even on a slow machine. Between the two, a 50 ms wait gives queued log lines time to arrive and confirms that the size stays at 3.

The second address comes last. It was reported once, with nothing left out, so its next refusal must give the plain `kRefusedOther` line a second time, without the other address's count. I check it after the first address because `RefusalLog` forgets expired entries, and a refusal from elsewhere could probably discard the first address's count before it is reported. Each new line is awaited before the next connection opens, so the order is settled and the final comparison can name all five lines. The existing size check stays where it is.

@@ -82,6 +82,11 @@
     for (int i = 0; i < count; ++i)
         connections.push_back(std::make_unique<RawConnection>(port, source));
     return connections;
+}
+
+// The refusal line that also tells how many refusals of its address went unreported before it.
+QString withUnreported(const QString& refusalLine, int unreported) {
+    return refusalLine + QStringLiteral(" (altre %1 richieste rifiutate)").arg(unreported);
 }
 
 class FirmwareServerHardeningTest : public ServerFixture {
@@ -437,12 +442,34 @@
 
     // Past the window the next refusal is logged, with the count of those left out.
     ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > 1050; }, 2s));
+    clock.restart();
     RawConnection late(m_server->port());
     ASSERT_TRUE(late.closedWithin(1s));
-    const QString counted =
-        kRefusedLocal + QStringLiteral(" (altre %1 richieste rifiutate)").arg(kAttempts - 1);
+    const QString counted = withUnreported(kRefusedLocal, kAttempts - 1);
     ASSERT_TRUE(waitForLine(counted)) << m_lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m_lines.size(), 3);
+    const qint64 reportedByMs = clock.elapsed();
+
+    // That line opens a window of its own: further refusals stay quiet, and are counted from zero.
+    constexpr int kMoreAttempts = 5;
+    for (int i = 0; i < kMoreAttempts; ++i) {
+        RawConnection refused(m_server->port());
+        ASSERT_TRUE(refused.closedWithin(1s)) << i;
+    }
+    ASSERT_LT(clock.elapsed(), 1000) << "the further attempts outlasted the second window";
+    EXPECT_FALSE(waitUntil([&] { return m_lines.size() > 3; }, 50ms));
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsed() > reportedByMs + 1000; }, 2s));
+    RawConnection later(m_server->port());
+    ASSERT_TRUE(later.closedWithin(1s));
+    const QString recounted = withUnreported(kRefusedLocal, kMoreAttempts);
+    ASSERT_TRUE(waitForLine(recounted)) << m_lines.join(QLatin1Char('|')).toStdString();
+
+    // The other address had no refusal left out, so its next line carries no count.
+    RawConnection otherAgain(m_server->port(), kStranger);
+    ASSERT_TRUE(otherAgain.closedWithin(1s));
+    ASSERT_TRUE(waitForLine(kRefusedOther, 2)) << m_lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_lines,
+              QStringList({kRefusedLocal, kRefusedOther, counted, recounted, kRefusedOther}));
 }
 
 TEST_F(FirmwareServerHardeningTest, ReaderThatStopsIsDroppedAfterTheWriteStall) {
